When TwoBoneIK::Solve moves a limb to a goal off its current line, the middle joint can bend the wrong way. A knee bent forwards may flip backwards, and a straight limb may ignore defaultBend. A hint opposite to the bend also makes the joint jump near half weight instead of turning. The joint should keep its own bend as the limb swings, a straight limb should follow defaultBend, and the hint should turn the bend gradually with its weight.

Solve takes the bend direction from Perpendicular(b - a, dir), which is the part of the upper bone at right angles to the line towards the target. That only measures the limb's own bend when the end joint already lies on that line. As soon as the target is elsewhere, the value mostly says how far the limb has to swing. The header promises that the joint bends the way the limb already bends, and that a straight limb bends towards defaultBend. The present code can break both promises.

Take a at the origin, b at (0, -1, 0.2), c at (0, -2, 0) and a target at (0, -1, 1). The knee points to +z, and dir is about (0, -0.707, 0.707). The present code gets (0, -0.4, -0.4), so the knee flips backwards. If b is at (0, -1, 0) instead, the limb is straight, yet the result is (0, -0.5, -0.5). That is well above the threshold of 1e-3 times upperLength, so a defaultBend of (0, 0, 1) is never consulted.

The bend has to be measured against the limb's own line from a to c, and then carried to the new line by the rotation that swings one onto the other. In the first example the offset from the limb's line is (0, 0, 0.2), and the swing turns it to about (0, 0.707, 0.707) once normalized, so the knee stays in front. In the straight example the offset is zero, and defaultBend made perpendicular to dir gives the same direction. Simply raising the threshold would not help, because the measured quantity itself is wrong.

Two special cases need care. If the end joint sits on the upper joint, the limb has no direction, so I keep the upper bone as the measure there. If defaultBend runs along dir, for instance when a straight hanging leg is sent directly forwards, its perpendicular part vanishes. I then swing defaultBend together with the limb, which points the knee upwards instead of leaving the choice to the fixed forward and right axes. If that gives nothing either, the existing check for a zero bend still applies.

The hint has a related weakness. Vector3::Lerp between two opposite unit vectors stays on one line: at weight 0.4 the normalized result is still the old bend, at 0.6 it is already the hint, and at 0.5 it is zero and falls through to the forward axis. Turning about dir by the weighted angle gives 72, 90 and 108 degrees for those weights. I build the turn from SignedAngle and Cross, whose sign conventions agree. A weight of 1 or more returns the hint exactly, as does a zero bend. Intermediate weights do shift slightly even for ordinary hints: at 90 degrees apart, weight 0.25 gives 22.5 degrees instead of about 18.4. The Animator passes its hint weight straight in, so animated weights benefit directly.

Tests should pin down the side of the middle joint in both examples, not only where the end joint lands, because the end can reach the target with the knee on either side. They should also cover the straight leg sent forwards, and an opposite hint at weights 0.4, 0.5, 0.6 and 1. For an exactly opposite hint, a test should accept either direction of turn, since rounding may decide the sign.

@@ -10,6 +10,35 @@
 // The part of `v` at right angles to the unit direction `dir`.
 Vector3 Perpendicular(Vector3 v, Vector3 dir) {
     return v - dir * Vector3::Dot(v, dir);
+}
+
+// Which way the middle joint of the limb a-b-c bends once the limb is swung to point along the unit
+// direction `dir`: a unit vector at right angles to `dir`, or zero when nothing tells a side.
+Vector3 SwungBend(Vector3 a, Vector3 b, Vector3 c, Vector3 dir, Vector3 defaultBend) {
+    const Vector3 upperBone = b - a;
+    const Vector3 limb = (c - a).Normalized();
+    Quaternion swing;
+    Vector3 bend = upperBone;
+    // With the end on the upper joint the limb has no direction: the upper bone alone tells the side.
+    if (limb.SqrMagnitude() > 0) {
+        swing = Quaternion::FromToRotation(limb, dir);
+        bend = swing * Perpendicular(upperBone, limb);
+    }
+    bend = Perpendicular(bend, dir);
+    if (bend.Magnitude() >= 1e-3f * upperBone.Magnitude()) return bend.Normalized();
+
+    // A straight limb. A default along `dir` tells no side there, so it swings with the limb.
+    bend = Perpendicular(defaultBend, dir);
+    if (bend.Magnitude() < 1e-3f * defaultBend.Magnitude()) bend = Perpendicular(swing * defaultBend, dir);
+    return bend.Normalized();
+}
+
+// `bend` turned about `dir` towards `hint` by the share `weight` of the angle between them. All are
+// unit vectors, the first and the last at right angles to `dir`; a zero `bend` gives the hint.
+Vector3 TurnTowards(Vector3 bend, Vector3 dir, Vector3 hint, float weight) {
+    if (weight >= 1 || bend.SqrMagnitude() == 0) return hint;
+    const float angle = Vector3::SignedAngle(bend, hint, dir) * Mathf::Deg2Rad * weight;
+    return bend * Mathf::Cos(angle) + Vector3::Cross(dir, bend) * Mathf::Sin(angle);
 }
 } // namespace
 
@@ -25,13 +54,12 @@
     if (upperLength < 1e-5f || lowerLength < 1e-5f || distance < 1e-5f) return;
     const Vector3 dir = toTarget / distance;
 
-    // The plane of the bend: the pose's own bend when there is one, else the default.
-    Vector3 bend = Perpendicular(b - a, dir);
-    if (bend.Magnitude() < 1e-3f * upperLength) bend = Perpendicular(defaultBend, dir);
-    bend = bend.Normalized();
+    // The plane of the bend: the pose's own bend, carried along with the limb, when there is one,
+    // else the default.
+    Vector3 bend = SwungBend(a, b, c, dir, defaultBend);
     if (hintWeight > 0) {
         Vector3 hint = Perpendicular(hintDirection, dir).Normalized();
-        if (hint.SqrMagnitude() > 0) bend = Vector3::Lerp(bend, hint, hintWeight).Normalized();
+        if (hint.SqrMagnitude() > 0) bend = TurnTowards(bend, dir, hint, hintWeight);
     }
     if (bend.SqrMagnitude() == 0) {
         bend = Perpendicular(Vector3::forward(), dir).Normalized();
